The fake server can serve a file that honours or ignores a Range request, but this suite never checks either behaviour. Download tests that resume a transfer would rest on unverified ground. Cover a bounded range, an open-ended range, a request without a range, and a server that ignores the range. Check the status, the Content-Range header and the exact bytes the client receives.

FakeHttpServer::resource builds a handler that serves a body and, depending on FakeHttpServer::Ranges, either answers a Range request with 206 and the slice or sends 200 and the whole body. No test in this suite asks for a range. If the slice were off by one, or if the ignoring mode started to honour ranges, the fault would probably surface only as a confusing failure in some download test that resumes a file. It should fail here instead, where the server itself is the subject.

The status and the body can already be checked, because fetch() takes a whole QNetworkRequest and a caller can set the Range header on it. The Content-Range header cannot. Outcome holds only error, status and body, and the reply is destroyed when fetch() returns. A resuming client needs that header to know where the slice belongs and how long the full file is, so I want it in the result. I add a contentRange member to Outcome and fill it next to the status. Copying every response header would also work, but only this one is needed. A raw socket client would avoid touching Outcome, but it would bypass the QNetworkAccessManager path that the other fetch() tests exercise.

For the test I register one 1000-byte pattern under two paths, one honouring ranges and one ignoring them, and run a small table of cases. With "bytes=100-199" on the honouring path, fetch() today yields status 206 and the 100-byte slice but loses the header. With the new member, the same call also yields "bytes 100-199/1000". On the ignoring path the same request must give status 200, all 1000 bytes and an empty contentRange, which is how a client recognises that it has to start over.

The edges that matter are the inclusive last byte and the missing one. "bytes=100-199" names 100 bytes and not 99, so comparing with body.mid(100, 100) catches the usual off-by-one error. "bytes=700-" has no last position and must run to the end, which gives 300 bytes and "bytes 700-999/1000". Because the pattern repeats every 26 letters, a slice shifted by one byte has different content even when its length is right. A plain request on the honouring path should still get 200 and the whole body, so that case sends no Range header at all instead of an empty one.

I leave out ranges that start or end beyond the body, as well as malformed ones. The documented contract of resource() covers only the form with a first and an optional last position, and I would be guessing at the answer to anything else. The new member defaults to an empty QByteArray, and rawHeader() returns an empty value when the header is absent, so code that reads only error, status or body is unaffected.

@@ -23,6 +23,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentRange; // empty if the response had no such header
 };
 
 // Runs the event loop until the reply finishes, so a server living in the test's thread can answer
@@ -41,6 +42,7 @@
     outcome.body += reply->readAll();
     outcome.error = reply->error();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.contentRange = reply->rawHeader("Content-Range");
     return outcome;
 }
 
@@ -122,6 +124,42 @@
         // yet. Only a correct prefix no longer than the cut is required.
         EXPECT_TRUE(body.startsWith(outcome.body));
         EXPECT_LE(outcome.body.size(), c.delivered);
+    }
+}
+
+TEST(FakeHttpServer, ResourcesHonourOrIgnoreRanges)
+{
+    using Ranges = FakeHttpServer::Ranges;
+    FakeHttpServer server;
+    QNetworkAccessManager network;
+    const QByteArray body = pattern(1000);
+    server.route("/honoured", FakeHttpServer::resource(body, "text/plain", Ranges::Honoured));
+    server.route("/ignored", FakeHttpServer::resource(body, "text/plain", Ranges::Ignored));
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray range; // empty: no Range header is sent
+        int status;
+        QByteArray contentRange;
+        QByteArray body;
+    };
+    // The last position of a range is inclusive, so 100-199 names 100 bytes.
+    const Case cases[] = {
+        {"first and last", QStringLiteral("/honoured"), "bytes=100-199", 206, "bytes 100-199/1000", body.mid(100, 100)},
+        {"open end", QStringLiteral("/honoured"), "bytes=700-", 206, "bytes 700-999/1000", body.mid(700)},
+        {"no range asked", QStringLiteral("/honoured"), "", 200, "", body},
+        {"range ignored", QStringLiteral("/ignored"), "bytes=100-199", 200, "", body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNetworkRequest request(server.url(c.path));
+        if (!c.range.isEmpty())
+            request.setRawHeader("Range", c.range);
+        const Outcome outcome = fetch(network, request);
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.contentRange, c.contentRange);
+        EXPECT_EQ(outcome.body, c.body);
     }
 }
 
